In the JSON reader used by the tests, readArray and readObject each carry their own copy of the same opening and closing work: counting the nesting depth, refusing what is nested too deep, stepping over the opening character and the white space after it, and lowering the count at the end. The nesting limit bounds the recursion, so two copies that must agree are a risk whenever one is touched. Please have that shared work stated once for both kinds of value. Accepted texts, resulting values, failure reasons and byte offsets must stay exactly as they are.

readArray and readObject begin in the same way. Each increments depth_, compares it with kDeepest, fails with "nested too deep" at at_ when the limit is passed, moves at_ over the opening character, and calls skipSpace before looking for its closing character. Each also decrements depth_ just before returning its value. Between these steps they set a different kind and read different contents, but the bookkeeping is identical.

The duplication matters because the two methods share one counter. An array inside an object and an object inside an array must both count towards the same limit, and that holds only as long as both copies increment, compare and decrement alike. If one copy lost its decrement, sibling values of that kind would add up as if they were nested, and a flat text could be refused as too deep. The comment explaining the shared count stands in readArray alone, so someone working on readObject can easily miss it.

I want one method, readNested, to own this bookkeeping. The switch in readValue sends both '{' and '[' to it. It checks the depth, notes whether the current character is '{', steps over that character, skips white space, calls readObject or readArray for the rest, and then decrements depth_. The two readers are left with what really differs between them: the kind, the contents and the closing character with its own failure reason.

I considered going further and sharing the comma loop as well, by passing a callback that reads one item. Both loops do have the same outline, but the item reader would have to report failure through a bool while the methods around it return optionals, and the two failure reasons for a missing closing character would become parameters. That makes a short recursive descent harder to follow for little gain. Moving the count directly into readValue is another option, but for arrays and objects the switch there only chooses a reader, and I prefer to keep it that way.

The order of the steps decides the reported offset, so I keep it. The depth check has to run while at_ is still on the opening character. Take a text of 65 '[' characters, with the limit at 64. At present the 65th call of readArray raises depth_ to 65 and fails with "nested too deep" at offset 64, which is the position of that last bracket. With readNested the 65th call raises depth_ to 65 at the same position and fails with the same reason and offset, before at_ moves.

A successful mixed text shows the other half. For {"a":[]}, the object raises depth_ to 1 and the array at offset 5 raises it to 2. Today readArray lowers it to 1 and readObject lowers it to 0. Afterwards the two calls of readNested do the same lowering, once each reader has returned. For "[ ]", at_ goes from 0 to 1 past the bracket and to 2 past the space, and take("]") then matches, exactly as it does now.

One internal detail does change: depth_ is now lowered after a failed read too, because the decrement follows the call whatever it returned. The present comment already says that a failure ends the whole reading, so the value of the counter no longer matters at that point. A condition around the decrement would only suggest otherwise, so I leave it out and put that reason in a comment. Each nesting level also gains one more stack frame, but kDeepest still bounds the number of levels, so this stays small.

The comment above Reader needs attention as well. It says that each read method starts with at_ on the first character of its item, and that stops being true for readArray and readObject, which will start after the opening character and any white space. I will state that exception there. The existing tests call readJson with both good and bad texts and should pass unchanged. The cases most worth pinning are 64 levels accepted and 65 refused, for arrays, for objects and for a mixture, together with a long flat array of empty arrays and objects, which would expose a missing decrement.

@@ -77,8 +77,8 @@
 }
 
 // Each read method starts with `at_` on the first character of its item and, on success, leaves it
-// just past the last. `why_` refers to the caller's string, which must outlive the reader and be
-// empty at the start.
+// just past the last; readArray and readObject start further in, where readNested leaves them.
+// `why_` refers to the caller's string, which must outlive the reader and be empty at the start.
 class Reader final {
 public:
     Reader(std::string_view text, std::string& why)
@@ -153,9 +153,8 @@
         JsonValue value;
         switch (next()) {
         case '{':
-            return readObject();
         case '[':
-            return readArray();
+            return readNested();
         case '"': {
             std::optional<std::string> text = readString();
             if (!text) {
@@ -335,17 +334,27 @@
         }
     }
 
-    std::optional<JsonValue> readArray()
-    {
-        // Arrays and objects share this count. It goes down again only on success, which is enough
-        // because a failure ends the whole reading.
+    // Does what arrays and objects share: counts how deep they nest, and steps over the opening
+    // bracket or brace and the white space after it. The rest is left to readArray or readObject.
+    std::optional<JsonValue> readNested()
+    {
+        // One count serves both kinds. What it holds after a failure does not matter, because a
+        // failure ends the whole reading.
         if (++depth_ > kDeepest) {
             return fail("nested too deep", at_);
         }
+        const bool isObject = next() == '{';
         ++at_;
+        skipSpace();
+        std::optional<JsonValue> value = isObject ? readObject() : readArray();
+        --depth_;
+        return value;
+    }
+
+    std::optional<JsonValue> readArray()
+    {
         JsonValue array;
         array.kind = JsonValue::Kind::Array;
-        skipSpace();
         if (!take("]")) {
             // After a comma a value must follow, so "[1,]" fails in readValue at the bracket.
             do {
@@ -360,19 +369,13 @@
                 return fail("an array without its closing bracket", at_);
             }
         }
-        --depth_;
         return array;
     }
 
     std::optional<JsonValue> readObject()
     {
-        if (++depth_ > kDeepest) {
-            return fail("nested too deep", at_);
-        }
-        ++at_;
         JsonValue object;
         object.kind = JsonValue::Kind::Object;
-        skipSpace();
         if (!take("}")) {
             do {
                 skipSpace();
@@ -404,7 +407,6 @@
                 return fail("an object without its closing brace", at_);
             }
         }
-        --depth_;
         return object;
     }
 
